A timed key wait can report that no key came although one is already waiting on standard input, and it polls in a tight loop when the time runs out in the middle of a key. Waiting keys should be returned, and unfinished ones awaited without burning CPU.

WaitForKey decides that the time is up before it looks at the input. It computes left as giveUp - Now() and returns std::nullopt when left is not positive and the decoder has no deadline, and only after that does it call poll. The painting comes earlier in the same pass, so a slow Show can use up the whole pause, and a key typed in time then stays unread in the tty. With milliseconds equal to 0 this happens even without a slow paint: left is at most 0 on the first pass, so an "a" already waiting yields std::nullopt. The key is not lost, but the caller is told that the user paused.

The second problem is in the same block. When the time is over but the decoder still holds an unfinished sequence, wait becomes 0 and std::min makes timeout 0. poll then returns at once, Expire has nothing overdue to settle, and the loop spins until the decoder's deadline. Take a pause of 40 ms with a lone Esc read at 30 ms and the default escape timeout of 25 ms, so that the deadline is 55. The present lines wait 10 ms and then call poll with 0 over and over until Now() is past 55. With the new lines the timeout is 55 - 30 + 1, so one poll of 26 ms covers it, and Expire can settle the Esc.

I let poll itself say that nothing came. While a deadline is pending, only that deadline sets the timeout, because the end of the pause could not end the wait then anyway. Otherwise the timeout is the rest of the pause, clamped to at least 0, so the input is looked at once more even when the time is over. A result of 0 without a deadline then means that the time is up and no input is waiting. Merely raising the minimum timeout to 1 ms would slow the spinning down, but it would still skip the waiting key.

An untimed wait keeps timeout at -1 when there is no deadline, so poll cannot return 0 there and ReadKey still gets a key to dereference. A wake through the pipe makes ready positive, so signals are still handled at the top of the loop before the wait gives up. An ordinary pause without keys still costs one poll. Tests on a pseudo-terminal should pin down that a wait of 0 ms returns a key that is already waiting, that it returns nothing on empty input, and that an Esc arriving shortly before the end of the pause is returned without repeated polls of 0 ms.

@@ -292,16 +292,16 @@
       shown = true;
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    // A key half read is waited for until the decoder's deadline, even past
+    // giveUp. When the time is already up, poll still looks once for a key
+    // that is waiting.
     int timeout = -1;
-    if (const auto deadline = decoder_.Deadline()) {
+    const auto deadline = decoder_.Deadline();
+    if (deadline) {
       timeout = static_cast<int>(std::clamp<KeyDecoder::Millis>(*deadline - Now() + 1, 0,
                                                                 KeyDecoder::kPasteTimeoutMs + 1));
-    }
-    if (milliseconds >= 0) {
-      const KeyDecoder::Millis left = giveUp - Now();
-      if (left <= 0 && !decoder_.Deadline()) return std::nullopt;
-      const int wait = static_cast<int>(std::max<KeyDecoder::Millis>(left, 0));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    } else if (milliseconds >= 0) {
+      timeout = static_cast<int>(std::clamp<KeyDecoder::Millis>(giveUp - Now(), 0, milliseconds));
     }
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
@@ -309,6 +309,8 @@
       throw TerminalInterrupted{SIGHUP};
     }
     if (ready == 0) {
+      // No input is waiting and no key is half read: the time is up.
+      if (!deadline) return std::nullopt;
       decoder_.Expire(Now());
       continue;
     }
